BpfProgram::finish() is harder to read than its job warrants. It indexes the same pending instruction again for each field, and it states the base of a jump offset once in the backwards check and again in the subtraction. Simplify both, with identical output and errors, so the offset arithmetic is easy to verify.

The loop in finish() writes code_[i] six times to read the fields of one element, so a reader has to confirm that each lookup means the same instruction. The distance lambda has a similar problem with its arithmetic. An offset counts from the instruction after the jump, but the code expresses that rule in two forms: the guard compares to with from using <=, and the return value subtracts from and then 1. The guard works in signed values and the subtraction in unsigned ones, so the two forms have to be reconciled by hand.

I bind the element to a const Pending reference at the top of the loop body, and I name the base of the offset next, which is from + 1 as a std::ptrdiff_t. The guard becomes to < next and the result becomes to - next. For integers, to <= from and to < from + 1 are the same condition, and once the guard has passed the difference cannot be negative, so the final cast to std::size_t is safe. I keep the index i, because distance and the "too far" message both need it.

I also considered moving the 8-bit range check into a helper that narrows one branch at a time. That would change which error wins when yes is too far and no is never placed: today both distances are resolved before the range check, so the unplaced label is reported. Unconditional jumps must also stay free of that limit. The check therefore stays where it is.

Take a conditional jump at index 3 with yes placed at 7 and no placed at 4. The present code computes 7 - 3 - 1 and 4 - 3 - 1, which gives jt 3 and jf 0; with next equal to 4, the differences are again 3 and 0. A label placed at 3 for that same jump throws "BPF jump backwards at 3" either way. A test should pin down those offsets and that error, along with a conditional distance of 255 being accepted and 256 rejected. The seccomp filter code returns the result of finish() directly, so it gets the same instructions as before.

@@ -59,26 +59,28 @@
     auto distance = [this](std::size_t from, std::size_t label) -> std::size_t {
         const std::ptrdiff_t to = places_.at(label);
         if (to < 0) throw std::logic_error("BPF label never placed");
-        if (to <= static_cast<std::ptrdiff_t>(from))
-            throw std::logic_error("BPF jump backwards at " + std::to_string(from));
         // Offsets count from the next instruction: a jump at 3 to a label placed at 7 gets 3, and
         // a label placed at 4 gets 0.
-        return static_cast<std::size_t>(to) - from - 1;
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(from) + 1;
+        if (to < next)
+            throw std::logic_error("BPF jump backwards at " + std::to_string(from));
+        return static_cast<std::size_t>(to - next);
     };
     std::vector<sock_filter> program;
     program.reserve(code_.size());
     for (std::size_t i = 0; i < code_.size(); ++i) {
-        sock_filter insn = code_[i].insn;
-        if (code_[i].conditional) {
-            const std::size_t yes = distance(i, code_[i].yes);
-            const std::size_t no = distance(i, code_[i].no);
+        const Pending& pending = code_[i];
+        sock_filter insn = pending.insn;
+        if (pending.conditional) {
+            const std::size_t yes = distance(i, pending.yes);
+            const std::size_t no = distance(i, pending.no);
             constexpr std::size_t reach = std::numeric_limits<std::uint8_t>::max();
             if (yes > reach || no > reach)
                 throw std::logic_error("BPF conditional jump too far at " + std::to_string(i));
             insn.jt = static_cast<std::uint8_t>(yes);
             insn.jf = static_cast<std::uint8_t>(no);
-        } else if (code_[i].always) {
-            insn.k = static_cast<std::uint32_t>(distance(i, code_[i].yes));
+        } else if (pending.always) {
+            insn.k = static_cast<std::uint32_t>(distance(i, pending.yes));
         }
         program.push_back(insn);
     }
